The table-reader fuzz target parses each converted file with the import but looks only at the status and throws the parsed table away. An import that accepts a table outside its documented limits, or miscounts its lines or columns, goes unnoticed as long as the later stages survive it.

When a table is accepted, the target should hold it to what the import documents: line and column counts that match the text, the permitted numbers of lines and cells, finite values, and X positions within the position bound passed in. Refused tables need no new checks.

The target converts the file bytes to clipboard text, checks that conversion, and then calls `parseTable(clip, 30000)`. The result is reduced at once to `importable`, a `bool` that says whether the status is `ImportStatus::Ok`. The `TableParse` that comes back also carries a `ParsedTable` with `nCols`, `nLines` and every row's cells, and all of that is dropped with the temporary.

This leaves a gap that the fuzzer is well placed to close. According to the comment at the top of the file, the tool has to accept exactly the tables the import accepts. That is an agreement between two users of what is probably the same parser, so if the parser wrongly accepts a line of 101 cells, both sides agree and the input passes. Only an independent reading of the limits can catch such an error.

The import's header gives enough to write that reading without guessing. It refuses fewer than 3 or more than 6000 lines, more than 100 cells in a line, a line with fewer than two cells, an X that rounds half to even outside the bound, and a value beyond the range of a double. It also defines `nCols` as the tabs in the first line plus one, and `nLines` as the CRs among all characters but the last. I take each check from one of these statements and add no expectation of my own.

I split the work into two helpers beside the existing `checkClipboardText`. `checkTableShape` compares the counts with the text, and `checkTableCells` goes through the rows and returns the largest rounded X. I could parse the cells again in the target and compare every value, but that would be a second number parser with its own mistakes. Counting separators with `std::count` is simple enough to trust, and it does not repeat the import's logic.

The returned X serves one further check. With the bound fixed at 30000, a parser that ignored its `positionBound` argument and used 30000 itself would look correct. So when the largest rounded X is at least 1, I parse the same text again with a bound one below it and require a refusal. When the largest X is 0 I skip this, because the bound would become -1 and the header does not discuss negative bounds.

The opposite check, that the table is still accepted when the bound equals the largest stored X, is tempting but not safe. The header says that the cells of an uncounted last line are checked but not stored. Such a line may hold a larger X than any stored row, so a correct parser could refuse the text under that tighter bound. The refusal check does not have this problem, since a stored X above the bound is sufficient reason to refuse.

Take the text "1\t2\t0.1\r\n2\t3\t0.1\r\n5\t4\t0.1\r\n", where each line ends in CR LF. Today it only makes `importable` true. With the new checks, the three CRs must give `nLines` 3 and three rows, the two tabs in the first line must give `nCols` 3, and the largest X is 5. The second parse then runs with the bound 4 and has to refuse the table. If `nCols` came back as 2, the run would abort with a message instead of going on.

Rounding matters at the edges. An X of 30000.5 rounds half to even to 30000 and is legitimate, so comparing the raw value with the bound would raise a false alarm. I use `std::nearbyint`, which rounds that way in the default rounding mode. An X of -0.5 becomes negative zero, which compares equal to zero and also passes. I test each cell with `std::isfinite` before rounding X, so an infinite or nan value gets its own message.

The text that ends in a bare CR needs care as well. The final CR is excluded from `nLines`, so `checkTableShape` counts over the text without its last character. For "1\t2\r\n2\t3\r\n3\t4\r" that count is 2, which is below the minimum, so the import should refuse the text and the new helpers do not run. The shape check first requires a non-empty text, which makes removing the last character well defined.

The literal 30000 gets a name, because the parse call and the X check must use the same bound. The minimum of 3 lines gets one too, while the maxima already exist as `kMaxTableLines` and `kMaxTableCells`. The comment at the top of the file has to mention the new check, and `<algorithm>` and `<cmath>` have to be included. The choice of options and the arguments passed on remain as they are, so saved inputs keep their meaning. The cost is at most one more parse per accepted table, which the header describes as linear in the text length.

@@ -2,9 +2,12 @@
 // it: the bytes of a table file go through clipboardTextFromFile, the import,
 // the whole calculation and the JSON report or the export, in-process. The
 // first byte picks the options. Checks: the file-to-clipboard conversion
-// loses nothing, the tool accepts exactly the tables the import accepts, a
+// loses nothing, an accepted table keeps to the limits and counts that the
+// import documents, the tool accepts exactly the tables the import accepts, a
 // refusal writes nothing to standard output, and no number written is
 // infinite or nan.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +24,11 @@
 
 using namespace kalibron;
 using namespace kalibron::testing_support;
+
+// The position bound the import is called with here.
+constexpr int kPositionBound = 30000;
+// The fewest lines the import accepts; its header has a name for the most only.
+constexpr int kMinTableLines = 3;
 
 const std::string kEverything = "log,poly1,poly2,poly3,poly4,poly5,zigzag,conf";
 
@@ -56,6 +64,39 @@
     KALIBRON_FUZZ_REQUIRE(lineEndsAsLf(file) == lineEndsAsLf(clip), "the conversion changed more than line ends");
 }
 
+// The counts of an accepted table against the text it was read from.
+void checkTableShape(std::string_view clip, const ParsedTable& table)
+{
+    KALIBRON_FUZZ_REQUIRE(!clip.empty(), "an empty text was accepted");
+    const std::string_view counted = clip.substr(0, clip.size() - 1);
+    KALIBRON_FUZZ_REQUIRE(table.nLines == std::count(counted.begin(), counted.end(), '\r'),
+                          "the line count disagrees with the text");
+    KALIBRON_FUZZ_REQUIRE(table.nLines >= kMinTableLines && table.nLines <= kMaxTableLines,
+                          "a table with too few or too many lines was accepted");
+    KALIBRON_FUZZ_REQUIRE(table.rows.size() == static_cast<std::size_t>(table.nLines),
+                          "the number of rows disagrees with the line count");
+    const std::string_view firstLine = clip.substr(0, clip.find('\r'));
+    KALIBRON_FUZZ_REQUIRE(table.nCols == std::count(firstLine.begin(), firstLine.end(), '\t') + 1,
+                          "the column count disagrees with the first line");
+}
+
+// The cells of an accepted table against the limits of the import. Returns
+// the largest X, rounded half to even as the import rounds it.
+double checkTableCells(const ParsedTable& table)
+{
+    double largestX = 0;
+    for (const TableRow& row : table.rows) {
+        KALIBRON_FUZZ_REQUIRE(row.cells.size() >= 2 && row.cells.size() <= static_cast<std::size_t>(kMaxTableCells),
+                              "a line with too few or too many cells was accepted");
+        for (const double cell : row.cells)
+            KALIBRON_FUZZ_REQUIRE(std::isfinite(cell), "a non-finite cell was accepted");
+        const double x = std::nearbyint(row.cells[0]);
+        KALIBRON_FUZZ_REQUIRE(x >= 0 && x <= kPositionBound, "an X outside the position bound was accepted");
+        largestX = std::max(largestX, x);
+    }
+    return largestX;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +108,16 @@
 
     const std::string clip = clipboardTextFromFile(file);
     checkClipboardText(file, clip);
-    const bool importable = parseTable(clip, 30000).status == ImportStatus::Ok;
+    const TableParse parsed = parseTable(clip, kPositionBound);
+    const bool importable = parsed.status == ImportStatus::Ok;
+    if (importable) {
+        checkTableShape(clip, parsed.table);
+        const double largestX = checkTableCells(parsed.table);
+        // A bound just below the largest X must turn the same table away.
+        if (largestX >= 1)
+            KALIBRON_FUZZ_REQUIRE(parseTable(clip, static_cast<int>(largestX) - 1).status != ImportStatus::Ok,
+                                  "the import ignored its position bound");
+    }
 
     args.insert(args.begin(), "kalibron");
     std::vector<char*> argv;
